The message box only works for short messages with modest sizes. A message longer than 32 characters loses its end, and one longer than the requested width runs out of the box. A very tall box leaves the screen and does not finish closing. A negative time makes a visible box vanish at once, and a small box that replaces a taller one keeps the taller size. I want the whole stored message readable inside a box that fits the screen, growing beyond the requested size where the text needs it, and opening, resizing and closing properly. The save confirmations must look exactly as they do now.

`ShowMessageBox` stores whatever width, height and time it receives, and `UpdateMessageBox` uses those numbers directly. That is fine for the calls I know of, which pass "SAVE COMPLETED" or "SAVE FAILED" with 320, 80 and 99. The function accepts any text up to 127 characters and any integers, though, and the drawing code copes with only a small part of that range.

The text is the most visible problem. `DrawSpriteText` gets a fixed limit of 32 positions at a spacing of 21 pixels, while the record holds 127 characters. Nothing compares the length of the text with the width of the box either. A long message therefore leaves the panel on the right, and everything after the 32nd character is missing.

Take a 40-character message in a 320 by 80 box. Today the panel runs from x 430 to x 850, the text starts at 479, and the 32nd character starts at 1130, far outside the panel. The last eight characters are never drawn. With the new layout the inner width becomes 40 times 21, which is 840. The panel then runs from 170 to 1110, and all 40 characters fit on one line starting at 219.

I widen the box first and break lines only when the screen runs out of room, because these are short notices and a single line reads best. The panel is 100 pixels wider than the inner width, so 1180 is the widest inner width that fits a 1280-pixel screen. That gives 56 characters per line. A longer message breaks at the last space that fits, and a word too long for a line is cut at the full line length.

The height has to follow the number of lines. The text starts 30 pixels below the top of the box and each character is 33 pixels tall, so I use 36 pixels per line plus 44 for the rest. One line then needs exactly 80, the height the save messages already request. A request below that, including zero or a negative height, is raised to what the text needs. A negative width is covered in the same way, because the length of the text times 21 is never below zero.

Very tall boxes fail differently. The top edge is computed as 360 minus half the height minus half the current size plus 50, so a taller box also moves upward. A height of 700 opens to 705 and puts the top at -292. With a cap of 405 the top of the fully open box is at 6, so the whole panel stays on screen.

The same cap solves the closing problem. The box has 40 frames to close and loses 15 pixels in each, so at most 600 pixels can go. The 705-pixel box still has 105 pixels left when its timer reaches 0. The panel disappears abruptly, and the next message starts from that leftover size. From 405 pixels the box reaches 0 after 27 steps and is reset on the 28th, well within the 40 frames.

The timer has a similar gap at its lower end. A time of -60 gives a timer of -20, so `UpdateMessageBox` returns immediately. If a box was open, it vanishes and its size stays in the record. I treat a negative time as 0, which sets the timer to 40, and an open box then closes through its usual steps. The guard near `INT_MAX` stays as it is, so a huge time still saturates.

Replacing a tall box needs one more rule, because the opening branch can only grow. If a box of size 300 is showing and a message with height 80 arrives, the size stays at 300 until closing starts. The new branch shrinks the box by 15 per frame as long as the smaller size still covers the target height. In this example it goes from 300 to 90 in 14 frames.

That condition matters because the box normally overshoots its target. With height 80 the size goes 75, then 90, and stays at 90. Shrinking whenever the size exceeds the height would make it flicker between 75 and 90. Testing `messageBox.size - kMessageStep >= layout.height` compares 75 with 80 and leaves the box alone.

I considered correcting the width and height inside `ShowMessageBox` and storing the results. I prefer to keep the requested values in `messageBox` and compute the layout on each update. The record then still says what the caller asked for, and code that reads its fields gets the same values as before. The cost is a few short scans of at most 127 characters per frame, and only while a box is active.

The line breaking has to terminate and must not read past the end of the text. A nonempty message always gets a width of at least 21, so there is at least one column and each line consumes at least one character. The space at `line[columns]` is examined only when more than `columns` characters remain. Spaces at a break are skipped, so a message that ends in spaces does not get an empty last line. An empty message draws the panel with no text.

For 127 characters at 56 columns the worst case is five lines, because a line and the first word of the next one always exceed a full line together. Five lines need 224 pixels, which is below the 405 cap, so the text always fits. For the save messages the layout gives back 320 and 80. "SAVE COMPLETED" needs 14 times 21, which is 294, so it stays on one line and the panel, the text position and the timing are all unchanged.

A test should first pin the save message: size 75 after five updates, 90 after six, and steady after that. It should then cover a 40-character message, a 127-character message with and without spaces, and a height of 700 that ends with both size and timer at 0. The remaining cases are a negative time while a box is open and a tall box replaced by a small one. For the last case I would check that the size settles at 90 instead of alternating.

@@ -1,8 +1,10 @@
 // The two passive message surfaces of play: the notification banner that
 // announces one queued notice at a time (and slides the HUD aside while it
 // shows), and the message box that confirms a save at the screen centre.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "core/frame_dispatcher.h"
 #include "core/math_random.h"
@@ -21,6 +23,19 @@
 
 constexpr int kFirstTodoNotice = 1000;
 
+// The message box opens and closes by this many pixels a frame; the last
+// frames of its timer are for closing.
+constexpr int kMessageStep = 15;
+constexpr int kMessageClosingFrames = 40;
+// Its text: pixels from one character to the next, from one line to the next,
+// and the height the box needs besides its lines.
+constexpr int kMessageAdvance = 21;
+constexpr int kMessageLineHeight = 36;
+constexpr int kMessageFrameHeight = 44;
+// The largest inner width and the largest height that stay on the screen.
+constexpr int kMessageMaxWidth = 1180;
+constexpr int kMessageMaxHeight = 405;
+
 // A row of a text table, empty outside it: a notice id from an event script
 // may point past the table's end.
 template <int Rows>
@@ -34,6 +49,24 @@
   if (id < kFirstTodoNotice) return NoticeRow(popupTexts, id);
   std::snprintf(joined, sizeof joined, "%s%s", popupTexts[40], NoticeRow(todoTexts, id - kFirstTodoNotice));
   return joined;
+}
+
+// How many characters of a message go on its next line: all when they fit,
+// else up to the last space that fits, or a full line of an overlong word.
+int MessageLineLength(const char* line, int columns) {
+  const int rest = static_cast<int>(std::strlen(line));
+  if (rest <= columns) return rest;
+  for (int i = columns; i > 0; --i) {
+    if (line[i] == ' ') return i;
+  }
+  return columns;
+}
+
+// The start of the line after this one; the spaces at the break are dropped.
+const char* NextMessageLine(const char* line, int columns) {
+  line += MessageLineLength(line, columns);
+  while (*line == ' ') ++line;
+  return line;
 }
 
 // The type whose colour tints the banner of a notice kind.
@@ -117,6 +150,37 @@
   DrawFontText(text, 198, y - 11, 4, 0, 255, 255, 255, 0);
 }
 
+// The size the message box is drawn at, and the characters a line holds.
+struct MessageLayout {
+  int width;
+  int height;
+  int columns;
+};
+
+// The size asked for, raised to what the text needs and held to the screen.
+// The text of a full record takes five lines at most, so it always fits.
+MessageLayout LayOutMessage() {
+  const int length = static_cast<int>(std::strlen(messageBox.text));
+  MessageLayout layout;
+  layout.width = std::min(std::max(messageBox.width, length * kMessageAdvance), kMessageMaxWidth);
+  layout.columns = layout.width / kMessageAdvance;
+  int lines = 1;
+  const char* line = NextMessageLine(messageBox.text, layout.columns);
+  for (; *line != '\0'; line = NextMessageLine(line, layout.columns)) ++lines;
+  const int textHeight = kMessageFrameHeight + lines * kMessageLineHeight;
+  layout.height = std::max(std::min(messageBox.height, kMessageMaxHeight), textHeight);
+  return layout;
+}
+
+void DrawMessageText(const MessageLayout& layout, int top) {
+  int y = top + 30;
+  for (const char* line = messageBox.text; *line != '\0'; line = NextMessageLine(line, layout.columns)) {
+    DrawSpriteText(line, 640 - layout.width / 2 - 1, y, 33, kMessageAdvance, 7,
+                   MessageLineLength(line, layout.columns), 13, 221, 225, 0, 1);
+    y += kMessageLineHeight;
+  }
+}
+
 }  // namespace
 
 void DrawNotificationBanner() {
@@ -131,7 +195,9 @@
 void ShowMessageBox(const char* text, int width, int height, int time) {
   // The record holds 127 characters and the end of the string.
   std::snprintf(messageBox.text, sizeof messageBox.text, "%s", text != nullptr ? text : "");
-  messageBox.timer = time > INT_MAX - 40 ? INT_MAX : time + 40;
+  // A time below 0 counts as 0: a box still on screen gets its closing frames.
+  messageBox.timer =
+      time > INT_MAX - kMessageClosingFrames ? INT_MAX : std::max(time, 0) + kMessageClosingFrames;
   messageBox.width = width;
   messageBox.height = height;
   PlaySoundEffect(232, 1.6);
@@ -139,17 +205,18 @@
 
 void UpdateMessageBox() {
   if (messageBox.timer <= 0) return;
+  const MessageLayout layout = LayOutMessage();
   messageBox.timer -= 1;
-  if (messageBox.timer >= 40) {
-    if (messageBox.size < messageBox.height) messageBox.size += 15;
+  if (messageBox.timer >= kMessageClosingFrames) {
+    // A taller box shown before shrinks, but never below the height wanted.
+    if (messageBox.size < layout.height) messageBox.size += kMessageStep;
+    else if (messageBox.size - kMessageStep >= layout.height) messageBox.size -= kMessageStep;
   } else {
-    messageBox.size -= 15;
+    messageBox.size -= kMessageStep;
     if (messageBox.size < 0) messageBox.size = messageBox.timer = 0;
   }
-  const int width = messageBox.width;
-  const int top = 360 - messageBox.height / 2 - messageBox.size / 2 + 50;
-  DrawSlotStretched(1, 64, 0, 16, 16, 640 - width / 2 - 50, top, width + 100.0, messageBox.size, 0, 255, 1, 0);
-  if (messageBox.size > 0.9 * messageBox.height) {
-    DrawSpriteText(messageBox.text, 640 - width / 2 - 1, top + 30, 33, 21, 7, 32, 13, 221, 225, 0, 1);
-  }
-}
+  const int top = 360 - layout.height / 2 - messageBox.size / 2 + 50;
+  DrawSlotStretched(1, 64, 0, 16, 16, 640 - layout.width / 2 - 50, top, layout.width + 100.0, messageBox.size, 0,
+                    255, 1, 0);
+  if (messageBox.size > 0.9 * layout.height) DrawMessageText(layout, top);
+}
